The code in aviso_del_cambio that follows a node's parents is hard to read. Two loops climb the parent map by hand, each with its own bare 4096 and its own comparison against the map's end iterator, and a third place spells out the same parent lookup. A reader has to work out from the loop bodies what each climb looks for, and nothing explains the limit. Please make these three places state what they ask of the tree, with the limit named and explained once. Every notification text must stay exactly as it is today.

Three places in aviso_del_cambio ask something about a node's parents, and each asks it through raw iterators on nuevo.padre. The lambda dentro_del_foco climbs from a node to see whether it meets foco. The check on a newly come up node looks up one parent, to find that same parent in the old snapshot. The loop over contados climbs from each node told, to record its ancestors in con_noticia_dentro. The question is simple each time, but it is buried under find, end and it->second.

The two climbs are also written differently, although they do nearly the same thing. In dentro_del_foco the test on the node comes first and the step to the parent second, so the node itself is examined. In the contados loop the step comes first and the insertion second, so the node itself is skipped. That difference is essential: a node told must not be recorded as holding news inside it, or it would be left out of the notification. Today a reader learns this only by comparing the order of statements in two loops.

The limit of 4096 is the other weak point, because it appears twice as a bare number with no reason given. The reason can be worked out from how the index is built. The constructor refuses a parent only for kRaiz and for a child that has no node in the snapshot, so two other nodes that list each other as children end up as each other's parent. Climbing between them never reaches a node without a parent, and in dentro_del_foco the counter is what ends the loop. I want that fact written next to a named constant.

I plan two small helpers in an unnamed namespace. padre_de returns the parent as std::optional<NodeId>, so that having no parent is an ordinary empty value and not an iterator comparison. subir_hasta climbs from a starting node, visits that node first, and stops as soon as a condition is true, returning whether that happened. The constant kMaxSubida is used in subir_hasta alone. Making the lookup a member of Indice would also read well, but it would widen a type that other code shares, for the sake of a need that is local to this function.

The starting point deserves care, because the two loops count differently. dentro_del_foco examines at most 4096 nodes, the node itself included. The contados loop inserts at most 4096 ancestors, the node itself not included. If the helper always began at the parent, dentro_del_foco would need a separate comparison for the node and would reach one ancestor further than it does now. Since subir_hasta visits its starting node, dentro_del_foco passes id and the other climb passes padre_de(nuevo, id), and both limits stay exactly where they are.

Take a node 5 whose parent is 3, whose parent in turn is 1, with foco equal to 3. The present lambda compares 5 with 3, moves to the parent, compares 3 with 3 and returns true. The new one visits 5, then 3, and returns true as well. If foco is 9, both visit 5, 3 and 1, find no parent for 1 and return false. If 7 and 8 are each other's parent and foco is 1, both give up after 4096 comparisons and return false.

For the other climb, suppose contados holds 5 and 6, both children of 3, which is a child of 1. The node 5 causes 3 and 1 to be inserted, and the climb ends because 1 has no parent. For 6, the insertion of 3 reports that it was already present, and the climb stops there. With the new lines the condition is that same failed insertion, so the set again holds exactly 3 and 1. Here the result of subir_hasta is of no interest and is ignored, and a short comment explains why the climb may stop early.

A node without a parent needs no special case in any of the three places. When padre_de gives an empty optional, subir_hasta visits nothing and returns false, so con_noticia_dentro gains nothing, just as the present loop breaks at once. In the check on nodes that came up, antes_padre becomes null and the node is skipped by the test that follows, as it is now.

Nothing outside the function has to change. The bridge's change computation calls aviso_del_cambio with indices it has already built, and its signature stays as it is. The helpers have internal linkage, so they cannot clash with names elsewhere. I include <optional> directly, because the code now names std::optional itself. The cost is practically the same: a hash lookup for each step, with no container built for the chain of ancestors.

The existing tests compare whole notification texts, and those should pass without being touched. If I wanted to pin the climbs down further, I would use two cases: a live node that holds another live node told in the same push, where the inner text alone is expected, and two nodes that list each other as children, where the call has to return.

@@ -1,6 +1,7 @@
 #include "avisos.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,33 @@
       if (child != kRaiz && nodos.contains(child)) padre.try_emplace(child, id);
 }
 
+namespace {
+
+// The most nodes a climb visits. Nodes that list each other as children are each other's
+// parent, and a climb among them would never come to a node without one.
+constexpr int kMaxSubida = 4096;
+
+// The parent of that node, or nothing when the index has none for it.
+std::optional<NodeId> padre_de(const Indice& indice, NodeId id) {
+  const auto it = indice.padre.find(id);
+  if (it == indice.padre.end()) return std::nullopt;
+  return it->second;
+}
+
+// Climbs from `desde`, itself the first node visited, from parent to parent until `basta` is
+// true of a node, and returns whether it was of any: false when the nodes ran out first, or
+// `kMaxSubida` of them were visited.
+template <typename Condicion>
+bool subir_hasta(const Indice& indice, std::optional<NodeId> desde, Condicion basta) {
+  for (int paso = 0; desde && paso < kMaxSubida; ++paso) {
+    if (basta(*desde)) return true;
+    desde = padre_de(indice, *desde);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string aviso_del_cambio(const Actualizacion& antes, const Actualizacion& ahora,
                              const std::unordered_set<NodeId>& reemplazados) {
   return aviso_del_cambio(antes, Indice(antes), ahora, Indice(ahora), reemplazados);
@@ -46,13 +74,7 @@
   const NodeId foco = ahora.focus;
   // Whether `id` is the focused node or lies inside it: what the focus itself tells.
   const auto dentro_del_foco = [&](NodeId id) {
-    for (int paso = 0; paso < 4096; ++paso) {
-      if (id == foco) return true;
-      const auto it = nuevo.padre.find(id);
-      if (it == nuevo.padre.end()) return false;
-      id = it->second;
-    }
-    return false;
+    return subir_hasta(nuevo, id, [&](NodeId visitado) { return visitado == foco; });
   };
   // The name the reader hears of the focus now: when it moved, or its name changed.
   std::string dicho_por_el_foco;
@@ -75,8 +97,8 @@
       // A live node that came up is news where its part of the window was there before (not
       // on a screen just shown) and held no such node saying the same (not one that only
       // moved along).
-      const auto p = nuevo.padre.find(id);
-      const Nodo* antes_padre = p != nuevo.padre.end() ? viejo.nodo(p->second) : nullptr;
+      const std::optional<NodeId> arriba = padre_de(nuevo, id);
+      const Nodo* antes_padre = arriba ? viejo.nodo(*arriba) : nullptr;
       if (antes_padre == nullptr) continue;
       const bool ya_dicho =
           std::any_of(antes_padre->children.begin(), antes_padre->children.end(), [&](NodeId c) {
@@ -91,13 +113,11 @@
   }
   std::unordered_set<NodeId> con_noticia_dentro;
   for (NodeId id : contados) {
-    NodeId arriba = id;
-    for (int paso = 0; paso < 4096; ++paso) {
-      const auto it = nuevo.padre.find(arriba);
-      if (it == nuevo.padre.end()) break;
-      arriba = it->second;
-      if (!con_noticia_dentro.insert(arriba).second) break;
-    }
+    // From the parent, since the node does not hold itself. An ancestor noted before ends the
+    // climb: the one that noted it went on from there.
+    subir_hasta(nuevo, padre_de(nuevo, id), [&](NodeId arriba) {
+      return !con_noticia_dentro.insert(arriba).second;
+    });
   }
   std::string dicho;
   for (NodeId id : contados) {
